The random comparison between CatalogSearch and filterProducts gives each search object a single catalog for all 400 steps of a round. Anything the search remembers from earlier texts is therefore never compared with the plain filter after the products underneath it have changed. On the sale screen a search may well have to take a new catalog while text and filters stay in place. The random run should also replace the catalog, sometimes with one that has no products. Small fixed cases should pin down that matches and brand ids from a replaced catalog do not leak into later answers.

The random test draws one const catalog per round, builds a CatalogSearch on it, and then varies the text, the two filters and the limit for 400 steps. Each step compares the answer with filterProducts over that same vector. This exercises what the search remembers between texts, but only while the products stay the same. The random run never calls setCatalog after construction, so stale state from a replaced catalog cannot show up there.

That state is real. CatalogSearch keeps recent needles together with the indices of their matches, and it works out the lower-case texts and filter ids once per catalog. An index is only meaningful for the catalog it was computed from, so everything derived has to be renewed when the catalog changes. The random comparison is the natural place to check this, because it already produces sequences that nobody would write by hand.

I keep two catalogs per round and let one of the random actions switch the search to the other one. Text, category and brand stay as they are, so the next comparison asks the same question of different products. Building a fresh CatalogSearch for the new catalog would be simpler, but it would defeat the purpose, since a new object has nothing left over from before.

Two vectors also respect the lifetime rule. The results and the search point into the catalog, which must stay alive and unchanged until the next setCatalog. With a single vector I would have to overwrite it while the search still refers to it. With two, I flip current first, refill the catalog that the search is not using, and only then hand it over. The vectors are declared before the search inside the round, so they also outlive it.

A switch refills the other catalog half of the time and otherwise takes it as it was left. Both outcomes matter. A refill puts different products into a vector object that the search may have used before, so recognising a catalog by its address alone would give wrong answers. An untouched catalog checks the way back, where the remembered matches belong to the catalog that has just been left.

Sizes need some care. The present draw of 300 + pick(400) gives 300 to 699 products. I keep it for the two starting catalogs, while a refill uses 1 + pick(699), or 0 when pick(8) gives 0. So if pick(8) gives 3 and pick(699) gives 698, the refill has 699 products, and if pick(8) gives 0 it is empty. The upper bound stays at 699, so the limit of 100000 still never cuts a result, but the comment that promises at least 300 products has to change.

The choice of action goes from pick(10) to pick(12). At present the outcomes 5 to 9 fall into the default branch and type a key at the end, which is half of them. With the catalog switch as case 5 and twelve outcomes, 6 to 11 remain for typing, which is still half. Keeping pick(10) would have taken the switch out of the typing share and made the texts shorter. The fixed seed now leads to a different sequence, but one that is just as repeatable, and the failure message gains the number of the catalog in use, because round, step and text alone no longer say which products were searched.

A random run is poor at explaining a failure, so I also want a fixed case with the positions chosen on purpose. In the first catalog "Agua" is at index 1, and in the second "Agua pura" is at index 0 with "Pan dulce" at index 1. After searching "ag" in the first, a search that kept index 1 and narrowed it for "agua" in the second would look only at "Pan dulce" and return an empty list. The right answer is the address of second[0], and the case compares pointers, so a result from the old vector fails as well.

The same case covers the filter ids. "Agua" has brand 1 and "Agua pura" has brand 2, so in the second catalog "agua" with brand 1 must give nothing and with brand 2 must give second[0]. Going back to the first catalog with brand 1 must give first[1] again. If the ids survived a change of catalog, one of these would fail.

The last fixed case sets a catalog that holds no products, which is different from never setting one. After "agua" has matched, the empty catalog must answer with an empty list both for "agua" and for an empty text, and setting the original catalog again must bring its product back. These expectations follow from what the search is documented to do, namely to answer as filterProducts does over the current catalog, so I expect them to hold without any change to the search itself.

@@ -1,8 +1,9 @@
 /*
  * Compares CatalogSearch with filterProducts, the plain filter over the whole catalog, on random
- * catalogs. One search object lives through 400 random edits of the text and filters, so anything
- * it keeps from earlier calls is put to the test. The results are pointers into the catalog
- * vector, which therefore has to stay alive and in place while a search uses it.
+ * catalogs. One search object lives through 400 random edits of the text, the filters and the
+ * catalog itself, so anything it keeps from earlier calls is put to the test. The results are
+ * pointers into the catalog vector, which therefore has to stay alive and in place while a search
+ * uses it.
  */
 #include "features/pos/catalog_search.h"
 
@@ -77,7 +78,8 @@
     return catalog;
 }
 
-// Typing, deleting, pasting and changing filters in random order, against the plain filter.
+// Typing, deleting, pasting, changing filters and replacing the catalog in random order, against
+// the plain filter.
 TEST(CatalogSearch, AnswersAsTheFullScanForEveryInput) {
     // The fixed seed repeats the same sequence on each run, so the round and step in a failure
     // message lead back to the same input.
@@ -87,16 +89,19 @@
     };
     const std::vector<QString> keys = {"a", "g", "u",  "A", "á", "Á", "ñ", "i",
                                        "İ", "ß", "ss", " ", "1", "0", "-"};
-    // Catalogs hold 300 to 699 products, so 100000 never cuts the result, while 0 and 1 test the
+    // Catalogs hold at most 699 products, so 100000 never cuts the result, while 0 and 1 test the
     // lower edge. The limit changes from step to step even when the text does not.
     const std::vector<int> limits = {kGridLimit, 1, 5, 0, 100000};
     for (int round = 0; round < 8; ++round) {
-        const std::vector<Product> catalog = randomCatalog(rng, 300 + pick(400));
-        CatalogSearch search(catalog);
+        // The search uses one of the two at a time, so the other one may be filled anew.
+        std::vector<Product> catalogs[2] = {randomCatalog(rng, 300 + pick(400)),
+                                            randomCatalog(rng, 300 + pick(400))};
+        std::size_t current = 0;
+        CatalogSearch search(catalogs[current]);
         QString text;
         std::optional<qint64> category, brand;
         for (int step = 0; step < 400; ++step) {
-            switch (pick(10)) {
+            switch (pick(12)) {
             case 0:
                 if (!text.isEmpty())
                     text.chop(1 + pick(int(text.size())));
@@ -118,13 +123,23 @@
                 if (!text.isEmpty())
                     text.chop(1);
                 break;
+            case 5:
+                // The text and filters stay while the search moves to the other catalog. Half of
+                // the time that one gets new products first, now and then none at all; otherwise
+                // it is taken as it was left.
+                current = 1 - current;
+                if (pick(2))
+                    catalogs[current] = randomCatalog(rng, pick(8) ? 1 + pick(699) : 0);
+                search.setCatalog(catalogs[current]);
+                break;
             default:
                 text += keys[std::size_t(pick(int(keys.size())))];
             }
             const int limit = limits[std::size_t(pick(int(limits.size())))];
             ASSERT_EQ(search.filter(text, category, brand, limit),
-                      filterProducts(catalog, text, category, brand, limit))
-                << "round " << round << " step " << step << " text «" << text.toStdString() << "»";
+                      filterProducts(catalogs[current], text, category, brand, limit))
+                << "round " << round << " step " << step << " catalog " << current << " text «"
+                << text.toStdString() << "»";
         }
     }
 }
@@ -146,4 +161,37 @@
     EXPECT_EQ(shown[0], &second[0]);
 }
 
+// The matching products sit at different positions in the two catalogs and have different brands,
+// so a position or an id kept from the replaced catalog gives a wrong answer.
+TEST(CatalogSearch, ForgetsTheMatchesOfAReplacedCatalog) {
+    using Shown = std::vector<const Product*>;
+    const std::vector<Product> first = {
+        Product(json::object{{"id", 1}, {"name", "Pan"}}),
+        Product(json::object{{"id", 2}, {"name", "Agua"}, {"brand_id", 1}})};
+    const std::vector<Product> second = {
+        Product(json::object{{"id", 3}, {"name", "Agua pura"}, {"brand_id", 2}}),
+        Product(json::object{{"id", 4}, {"name", "Pan dulce"}})};
+    CatalogSearch search(first);
+    EXPECT_EQ(search.filter("ag", std::nullopt, std::nullopt), Shown{&first[1]});
+    search.setCatalog(second);
+    // The text continues the one searched in the first catalog.
+    EXPECT_EQ(search.filter("agua", std::nullopt, std::nullopt), Shown{&second[0]});
+    EXPECT_TRUE(search.filter("agua", std::nullopt, 1).empty());
+    EXPECT_EQ(search.filter("agua", std::nullopt, 2), Shown{&second[0]});
+    search.setCatalog(first);
+    EXPECT_EQ(search.filter("agua", std::nullopt, 1), Shown{&first[1]});
+}
+
+TEST(CatalogSearch, ShowsNothingFromACatalogWithoutProducts) {
+    const std::vector<Product> products = {Product(json::object{{"id", 1}, {"name", "Agua"}})};
+    const std::vector<Product> none;
+    CatalogSearch search(products);
+    EXPECT_EQ(search.filter("agua", std::nullopt, std::nullopt).size(), 1u);
+    search.setCatalog(none);
+    EXPECT_TRUE(search.filter("agua", std::nullopt, std::nullopt).empty());
+    EXPECT_TRUE(search.filter("", std::nullopt, std::nullopt).empty());
+    search.setCatalog(products);
+    EXPECT_EQ(search.filter("agua", std::nullopt, std::nullopt).size(), 1u);
+}
+
 } // namespace
